The squeeze round-trip tests use one date and time, 1991-05-17 13:45:10, for both the source file and the squeezed file's catalogue entry. An unsqueeze that dated its output from that entry instead of the trailer would therefore still pass the round trip. The trailer's check word is also exercised with a single sum. The round trip should give the squeezed file a date of its own. It should also cover an early, the present and a late source date, pinning the eight trailer bytes and the restored date and time for each, because the trailer exists to carry them.

The round-trip test squeezes a file, moves the result, unsqueezes it and compares the restored date and time with SourceDate and SourceTime. The trouble is where those values come from. entryFor writes the same two constants into each FileEntry it builds, and both squeezeHostFile and unsqueezeHostFile call it. The entry handed to unsqueezeEntry thus already holds the date that the test expects to find on the output.

This makes the date check ambiguous. For IN.TQT the entry says 1991-05-17 13:45:10, and so does the source's stamp that the squeeze was given. If unsqueezeEntry stamped its output with entry.date and entry.time, restored->date would still equal SourceDate and the check would pass. Only a squeezed file whose entry carries another date can show that the restored one travels inside the file.

The second gap is the range of dates. The trailer holds the word 0xFF77, the date, the time and a check word, which is the low 16 bits of the sum of the other three. The present stamp is 0x16B1 and 0x6DA5, and its sum is 0x183CD, so the check word is 0x83CD and the sum passes 16 bits exactly once. A sum that stays within 16 bits and one that passes them twice are both possible, and one fixed stamp reaches neither.

I pick two more stamps for those two sums. 1980-01-01 00:00:02 packs to 0x0021 and 0x0001, and the sum is 0xFF99 with no carry. 2024-02-29 23:59:58 packs to 0x585D and 0xBF7D, and the sum is 0x21751, which leaves 0x1751. Both are real calendar dates with even seconds, so the packed form represents them exactly. I use two seconds past midnight for the early stamp rather than midnight itself, so that the time word is not zero and its place in the trailer can be seen.

The helpers need a way to choose the stamp. I give entryFor a small date-and-time pair as its last parameter, and let squeezeHostFile and unsqueezeHostFile take the same pair and pass it on. Two loose integers would work as well, but date and time have the same type and could be swapped without a complaint from the compiler. The pair defaults to SourceStamp, which is built from the two existing constants, so calls that name no stamp build the same entry as today.

An alternative is to give unsqueezeHostFile a different default, so that every unsqueeze in the tests gets a separate date at once. I decide against it. Tests that expect an output to stay undated probably compare it with SourceDate, and for them an entry holding SourceDate is the stricter setup: a wrong stamp taken from the entry would then be noticed. Changing the default would weaken such a check, so the separate date is passed explicitly where a restored date is expected.

The squeezed file's own stamp is 1993-08-09 07:30:20, which differs from all three source stamps in both date and time. The existing round trip passes it to its unsqueeze call and keeps expecting SourceDate and SourceTime. With the same input as before, an implementation that used the entry would now give the 1993 date and fail, while one that reads the trailer still gives 1991. The entry is the only thing that changes there, and I expect the present program to pass because the trailer is probably what it reads the date from.

The new test writes the expected trailers as bytes in hex instead of computing them. For the early stamp they are 77 FF 21 00 01 00 99 FF, for the present one 77 FF B1 16 A5 6D CD 83, and for the late one 77 FF 5D 58 7D BF 51 17. Written that way, they pin the order of the words, the low byte first in each word, and the check word, without repeating the arithmetic that is being tested. A failure also prints both byte strings, which is easier to read than a bare false.

Each case then completes the whole path. It starts from empty SQ and BACK directories, so no output of an earlier case can be mistaken for its own. It squeezes with the case's stamp, compares the last eight bytes, unsqueezes with the 1993 stamp, and checks the printed name, the contents, the date and the time. Checking that the squeezed file has at least eight bytes first keeps the substring call safe if the squeeze produces nothing.

One thing to keep in mind is that the dates pass through the host's file times on the temporary drive. The late stamp lies well within what a host file system can store, and the early one is the first day that the packed format can express, so no case relies on dates outside either range. I leave out the far end of the DOS range, because it would test the host's time conversion more than the trailer.

@@ -20,7 +20,17 @@
 constexpr std::uint16_t SourceDate = (11 << 9) | (5 << 5) | 17;    // 1991-05-17
 constexpr std::uint16_t SourceTime = (13 << 11) | (45 << 5) | 5;   // 13:45:10
 
-FileEntry entryFor(std::string_view name, std::int64_t size) {
+// A DOS packed date and time, as a catalogue entry holds them.
+struct TestStamp {
+  std::uint16_t date;
+  std::uint16_t time;
+};
+constexpr TestStamp SourceStamp{SourceDate, SourceTime};
+// A date of the squeezed file's own, 1993-08-09 07:30:20: an output that
+// shows it was dated from the catalogue entry, not from the trailer.
+constexpr TestStamp SqueezedStamp{(13 << 9) | (8 << 5) | 9, (7 << 11) | (30 << 5) | 10};
+
+FileEntry entryFor(std::string_view name, std::int64_t size, TestStamp stamp) {
   FileEntry entry{};
   entry.name.fill(' ');
   entry.ext.fill(' ');
@@ -33,8 +43,8 @@
   }
   entry.attributes = 0x20;
   entry.size = size;
-  entry.date = SourceDate;
-  entry.time = SourceTime;
+  entry.date = stamp.date;
+  entry.time = stamp.time;
   entry.tagState = 1;
   return entry;
 }
@@ -64,13 +74,15 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
-  std::string squeezeHostFile(std::string_view name, std::string_view data, std::string_view destination) {
+  // Both put stamp into the catalogue entry of the file they read.
+  std::string squeezeHostFile(std::string_view name, std::string_view data, std::string_view destination,
+                              TestStamp stamp = SourceStamp) {
     writeHostFile(name, data);
-    FileEntry entry = entryFor(name, static_cast<std::int64_t>(data.size()));
+    FileEntry entry = entryFor(name, static_cast<std::int64_t>(data.size()), stamp);
     return printed([&] { if (Stop stop = squeezeFile(copying(), entry, destination, false)) abandon(*stop); });
   }
-  std::string unsqueezeHostFile(std::string_view name, std::string_view destination) {
-    FileEntry entry = entryFor(name, static_cast<std::int64_t>(readHostFile(name).size()));
+  std::string unsqueezeHostFile(std::string_view name, std::string_view destination, TestStamp stamp = SourceStamp) {
+    FileEntry entry = entryFor(name, static_cast<std::int64_t>(readHostFile(name).size()), stamp);
     return printed([&] { if (Stop stop = unsqueezeEntry(copying(), entry, destination, false)) abandon(*stop); });
   }
 
@@ -150,15 +162,51 @@
     (stream % 2 ? oddStream : evenStream) = true;
 
     std::filesystem::rename(hostPath("SQ/IN.TQT"), hostPath("IN.TQT"));
-    said = unsqueezeHostFile("IN.TQT", "C:\\BACK");
+    said = unsqueezeHostFile("IN.TQT", "C:\\BACK", SqueezedStamp);
     EXPECT_EQ(said, "(IN.TXT)") << "no checksum message";
     EXPECT_TRUE(readHostFile("BACK/IN.TXT") == sample.data) << "the unsqueezed file differs";
     auto restored = found("C:\\BACK\\IN.TXT");
     ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(restored->date, SourceDate);
+    EXPECT_EQ(restored->date, SourceDate) << "the source's date, not the squeezed file's";
     EXPECT_EQ(restored->time, SourceTime);
   }
   EXPECT_TRUE(oddStream && evenStream) << "the trailer is read after streams of both parities";
+}
+
+// The trailer carries the source's date and time, whatever the date of the
+// squeezed file itself. Its check word is the low 16 bits of 0xFF77 + date
+// + time: the sums here pass 16 bits not at all, once and twice.
+TEST_F(SqRoundTrip, TheTrailerCarriesTheSourceDate) {
+  const std::string data = text(3000);
+  struct Case {
+    const char* label;
+    TestStamp source;
+    const char* trailer;
+  } cases[] = {
+      {"1980-01-01 00:00:02", {(1 << 5) | 1, 1}, "77 FF 21 00 01 00 99 FF"},
+      {"1991-05-17 13:45:10", SourceStamp, "77 FF B1 16 A5 6D CD 83"},
+      {"2024-02-29 23:59:58", {(44 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29}, "77 FF 5D 58 7D BF 51 17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(hostPath("SQ"));
+    std::filesystem::remove_all(hostPath("BACK"));
+    std::filesystem::create_directory(hostPath("SQ"));
+    std::filesystem::create_directory(hostPath("BACK"));
+
+    squeezeHostFile("D.TXT", data, "C:\\SQ", c.source);
+    std::string sq = readHostFile("SQ/D.TQT");
+    ASSERT_GE(sq.size(), 8u);
+    EXPECT_EQ(hex(sq.substr(sq.size() - 8)), c.trailer);
+
+    std::filesystem::rename(hostPath("SQ/D.TQT"), hostPath("D.TQT"));
+    EXPECT_EQ(unsqueezeHostFile("D.TQT", "C:\\BACK", SqueezedStamp), "(D.TXT)");
+    EXPECT_TRUE(readHostFile("BACK/D.TXT") == data);
+    auto restored = found("C:\\BACK\\D.TXT");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->date, c.source.date);
+    EXPECT_EQ(restored->time, c.source.time);
+  }
 }
 
 // A copy buffer too small for the header in its output region (memory was
